When a stop has been requested before a host name lookup begins, lookUpHost still sets up and starts the lookup, although its answer is no longer wanted. A name lookup should not begin in that case, and the caller should get Stopped immediately, so that shutdown causes no needless resolver work.

With a negative stopEvent, lookUpHost resolves the name directly. With a real descriptor it goes straight on to create a PendingLookup, copy the host into it and open an eventfd. Nothing between those two steps asks whether stopEvent is readable already. The system's lookup cannot be interrupted, so a lookup that begins after a stop request keeps running in its own thread after the caller has left. If that thread cannot be started, the code probably falls back to resolving in place, and then the caller is held up despite the stop.

I want to check the descriptor once, just before the PendingLookup is created. That is the last point at which nothing has been allocated or started, and the stopEvent < 0 case has already returned. Checking inside the thread instead would still cost the eventfd and the thread. The check is a poll with a timeout of 0, so it does not wait, and it does not read the descriptor, so the stop event stays signalled for other code that watches it. An EINTR is retried. Any reported event counts as a stop, including an error on the descriptor, which the later wait probably treats the same way. If poll itself fails for another reason, the lookup goes ahead as it does today.

Take the host "db.internal" with a stopEvent that is already readable. Today a PendingLookup and an eventfd are created and the lookup is begun; a very quick answer could probably even win over the stop. With the check, the result is Stopped and neither object is created. With the same host and an unsignalled stopEvent, poll returns 0 and the lookup proceeds as before. The connecting code in tcp_socket.cpp compares the result only with Found, so Stopped already takes its failure path.

A test should signal an eventfd first, look up a name such as "localhost", and expect Stopped every time, with the eventfd still readable afterwards. It should also confirm that a dotted address still gives Found with the stop signalled, since that case is probably settled before this point.

@@ -40,6 +40,18 @@
     return resolved;
 }
 
+// Whether a stop is requested already; does not wait, and leaves the event
+// signalled. Whatever the descriptor reports counts, an error included.
+bool stopRequested(int stopEvent)
+{
+    pollfd item{stopEvent, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&item, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Written by the lookup's thread before it signals `done`; read by the
 // caller only after it saw the signal.
 struct PendingLookup {
@@ -62,6 +74,11 @@
         return LookupResult::Found;
     if (stopEvent < 0)
         return resolveNow(host, address) ? LookupResult::Found : LookupResult::NotFound;
+
+    // A lookup cannot be interrupted once it runs, so none is begun when the
+    // stop came first.
+    if (stopRequested(stopEvent))
+        return LookupResult::Stopped;
 
     auto pending = std::make_shared<PendingLookup>();
     pending->host = host;
